ProcRef can misjudge a process when a system call fails. alive() reports a running process as ended if polling its pidfd fails, and the /proc check reports one as alive if its state can no longer be read. signal() gives up when the kernel or a sandbox refuses the pidfd call, even where kill() would work. Such failures should not decide the answer, because shutdown code depends on it.

In alive(), the pidfd branch returns false for any poll() result other than 0. That merges two different results: 1, where the pidfd is readable because the process has ended, and -1, where poll() itself failed and says nothing about the process. The /proc check below it has the opposite fault. It compares procState(pid_) with 'Z' only, but procState returns 0 when the state is unreadable, and 0 is not 'Z'. A process that is reaped between the start time check and the state read therefore counts as alive.

These answers matter to callers. The controller sends SIGKILL to a stray only if alive() is true, so a failed poll() would spare a process that ignored SIGTERM. It also waits for the daemon in a loop on alive(), which would end too early. In signal(), the result of pidfd_send_signal is returned as it is, so ENOSYS or EPERM from a sandbox filter ends the attempt, although the start time check and kill() stand just below.

I want to reuse those /proc paths instead of inventing a third answer, since bool leaves no room for "unknown" and callers rely on the signature. In alive(), poll() is retried on EINTR, 0 still means alive, and POLLIN still means ended. Any other outcome goes on to the start time and state check, which now needs a state that is neither 0 nor 'Z'. In signal(), only ENOSYS and EPERM go on to kill(). ESRCH means that the pinned process has gone, and EINVAL concerns the signal number, so neither deserves a second attempt. EPERM is ambiguous, because it can also be a genuine lack of permission, but then kill() should be refused in the same way and the result stays false.

Take a running process with a pidfd whose poll() returns -1 with ENOMEM. Today alive() gives false; afterwards the start time matches, the state is for example 'S', and the answer is true. If the start time matches but procState then returns 0, today's answer is true and the new one is false. For signal(SIGTERM) refused with ENOSYS, today's result is false; afterwards kill() runs once the start time matches, and its success gives true. The price is the small window between check and kill() that the comment already accepts, so that comment has to say that it now covers a refused pidfd call too.

The ordinary results must stay fixed: a zombie is not alive, an empty ProcRef is neither alive nor signallable, and a running child accepts signal 0. The failure paths are harder to test, since they need system calls to fail on demand. A child that installs a seccomp filter returning ENOSYS for pidfd_send_signal could pin the signal() case. One limit remains: if /proc cannot be read either, the start time comparison fails and the process still counts as gone.

@@ -95,24 +95,34 @@
   if (fd_ >= 0) {
     // A pidfd turns readable when its process has ended (zombie included).
     struct pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, 0);
-    if (r != 0) return false;
-    return true;
+    int r;
+    do {
+      r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return true;
+    if (r > 0 && (p.revents & POLLIN)) return false;
+    // poll() itself failed, which says nothing about the process: ask /proc.
   }
   if (procStartTime(pid_) != start_) return false;
-  return procState(pid_) != 'Z';
+  // 0: the process was reaped after its start time was read.
+  char state = procState(pid_);
+  return state != 0 && state != 'Z';
 }
 
 bool ProcRef::signal(int sig) const {
   if (pid_ <= 0) return false;
   if (fd_ >= 0) {
 #ifdef SYS_pidfd_send_signal
-    return ::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0;
+    if (::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0) return true;
+    // ENOSYS and EPERM may mean that a sandbox refuses this call, while
+    // kill() is allowed. Other errors are about the process or the signal.
+    if (errno != ENOSYS && errno != EPERM) return false;
 #endif
   }
-  // Without a pidfd: the start time tells whether the pid still names the
-  // same process. The window between this check and kill() is as small as a
-  // system call; pids are not reused that quickly in practice.
+  // Without a pidfd, or when signalling through it is refused: the start time
+  // tells whether the pid still names the same process. The window between
+  // this check and kill() is as small as a system call; pids are not reused
+  // that quickly in practice.
   if (procStartTime(pid_) != start_) return false;
   return ::kill(pid_, sig) == 0;
 }
